The collider tree tests walk a tree only with a box cull, only at the origin, and against geometry whose surfaces are all hard with mask 1. A fault in the sphere cull, in a placed collider or in surface filtering could therefore go unnoticed.

Run the tree tests for both cull volumes. Pin which leaves are chosen when boxes lie outside or inside the volume, when the collider is translated, when surfaces differ in mask or softness, and for each combination of child bits. Check the geometry and collider number of dynamic candidates too. Keep the present checks; the tests' full names may change.

The tree tests all go through the fixture's Walk helper, and that helper fixes almost everything about the query. It builds an eCullBoxQuery with mask QueryModel::kMask and flags 0, then calls TraverseColliderTree with mOCS::Identity() and collider 0. Only the classification and isStatic can vary. So whatever tree a test supplies, it is asked one narrow question.

The geometry narrows it further. tSurfaceGeom returns the same hard surface of mask 1 for every index, because GetSurface ignores its argument. A leaf's surface byte therefore cannot influence the result. If the walk read the wrong leaf's surface, or ignored kQuerySkipSoft, these tests would give the same answer as they do now.

The sphere is the other gap. eCullSphereQuery has its own SetColliderFrame and ClassifyLocalBox, separate from those of the box query, but Walk never constructs one. World tests do use sphere culls, but they look at whole colliders of dynamic models. The node-by-node descent with a sphere deserves the same checks as the descent with a box.

I make the fixture a TestWithParam over the two volumes instead of writing a second fixture. What the tree tests claim about child order, leaf runs, damaged data and full bins does not depend on the shape of the volume, so each claim should hold for both. A loop over the volumes inside every test would do the same job, but it would need more clearing of the bins and would make a failure harder to place. With a name generator the failing volume appears in the test name.

The sphere must relate to the default tree box as the box already does. The tree's unit box runs from -1 to 1 on each axis, and the present query box runs from -0.5 to 0.5, so it overlaps without holding the unit box. A sphere about the origin with radius 0.5 has the same relation. The existing expectations should therefore carry over without change, including the bounds in the damaged-tree test.

Walk also needs mask, flags, frame, collider and isStatic as inputs. Five trailing parameters would read badly at the call site, so I gather them in a small WalkSettings struct with the present values as defaults. Calls that pass only a tree and a classification stay as they are. The two calls in the full-bins test that pass a bare bool must name isStatic instead. I declare the struct outside the fixture, because a nested struct with default member initialisers cannot be used as a default argument inside its enclosing class.

For surfaces I give tSurfaceGeom three slots: hard with mask 1, soft with mask 1, and hard with mask 2. Slot 0 keeps the old behaviour, which is what a tree with surface byte 0 relies on. An index outside the slots gives an empty handle. I do not pin what the walk does with an empty handle, since neither the header nor the present tests state it.

The surface test uses one run of three leaves, one per slot, followed by a fourth leaf that lies beyond the run. With mask 1 and no flags the result should be leaves 0 and 1. With kQuerySkipSoft it should be leaf 0 alone, and with mask 2 it should be leaf 2 alone. Under the present lines all three leaves would come back for mask 1, because every slot is the same surface. The third leaf ends the run even when its surface is refused, so leaf 3 must not appear in any case.

Box selection needs two trees. In the first, the root has three children: a terminal node whose box is far away, a terminal node with leaves 1 to 3 of which leaf 2 is far away, and an inner node whose box is far away above a perfectly good child. The expected result is leaves 1 and 3. This shows that a disjoint box drops everything below it, and that a rejected leaf in the middle of a run does not end the run.

The second tree covers a node that becomes contained during the descent, which differs from a collider that starts out contained. One child has a box from -0.1 to 0.1, inside both volumes, and everything below it has boxes at 100 to 101. Those leaves must still be taken, since a contained node's contents need no further test. Its sibling is only overlapped, so its far leaf must be dropped. The last child pushed is walked first, so the expected order is 3, 1, 0.

The frame test places one tree at several points. Leaf 0 surrounds the collider's origin and leaf 1 covers 9 to 11 along X. At the origin the volume finds leaf 0. With the frame at -10 along X, leaf 1 lands on -1 to 1 and is the only one found. At -5 the root box still overlaps but neither leaf does, so nothing is found. The present Walk always uses the identity frame, so it would report leaf 0 whatever placement a test had in mind. I use translations only, as the exact extent of a rotated query box is a separate question.

The child bits deserve a full table. The existing case uses 0xA001, which proves that two set bits with a gap between them still name consecutive children. The table covers all seven combinations and puts the children at node 2, not directly after the root. Node 1 leads to leaf 3 and belongs to no parent, so its leaf would show up if the walk assumed that children always follow their parent.

Finally, a walk with isStatic false and collider 5 should give two dynamic entries that both hold the fixture's geometry and collider 5, and no static entry. With the present helper the collider is always 0, so a walk that lost the number could not be told apart from a correct one. The static walk gets the opposite check of the lists and a check of the geometry pointer. I leave its collider number alone, since the tests here read that field only from the dynamic list.

One visible consequence is that the parameterised tests gain a prefix and a volume suffix in their full names. A run filtered by an exact old name would no longer match, so any such filter still has to be checked. No assertion is removed or loosened, and each existing tree check now runs once per volume.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,17 @@
         codes.push_back(code);
         nodeBoxes.push_back(box);
     }
+    // One more box; returns its index.
+    uint16_t AddBox(const mBox& box)
+    {
+        boxes.push_back(box);
+        return uint16_t(boxes.size() - 1);
+    }
+    // A leaf of one triangle; last ends its node's run.
+    void AddLeaf(bool last, uint16_t box = 0, uint8_t surface = 0)
+    {
+        leaves.push_back({uint8_t(last ? 0x81 : 0x01), surface, box});
+    }
 
     std::vector<uint16_t> codes;
     std::vector<uint16_t> nodeBoxes;
@@ -62,34 +74,82 @@
     std::vector<mBox> boxes {mBox(mVec3(-1.0f), mVec3(1.0f))};
 };
 
-// Geometry whose every surface slot is one hard surface of mask 1.
+// A hard surface of mask 2, which shares nothing with QueryModel::kMask.
+class tOtherMaskSurface : public tQuerySurface {
+public:
+    tOtherMaskSurface() : tQuerySurface(false) { SetCollisionMask(2); }
+};
+
+// Geometry with three surface slots: a hard and a soft surface of mask 1, and a hard one
+// of mask 2.
 class tSurfaceGeom : public eGeom {
 public:
+    static constexpr uint8_t kHard = 0;
+    static constexpr uint8_t kSoft = 1;
+    static constexpr uint8_t kOtherMask = 2;
+    static constexpr int kNumSlots = 3;
+
     tSurfaceGeom() : eGeom(nullptr)
     {
-        m_surface.SetGUID(cGUID(0x51A7, 1));
-        cManager::Add(&m_surface);
-    }
-    ~tSurfaceGeom() override { cManager::Remove(&m_surface); }
+        uint32_t id = 0;
+        for (tQuerySurface* const surface : m_slots) {
+            surface->SetGUID(cGUID(0x51A7, ++id));
+            cManager::Add(surface);
+        }
+    }
+    ~tSurfaceGeom() override
+    {
+        for (tQuerySurface* const surface : m_slots) {
+            cManager::Remove(surface);
+        }
+    }
 
     void Cull(unsigned int, const eCamera&, const mFrustum&, eCameraBins*, unsigned int, int,
               const cHandleT<eMaterial>*, float) const override
     {
     }
     void Draw(const eDrawInfo&) const override {}
-    cHandleT<eSurface> GetSurface(int /*index*/) override { return cHandleT<eSurface>(&m_surface); }
+    cHandleT<eSurface> GetSurface(int index) override
+    {
+        return index >= 0 && index < kNumSlots ? cHandleT<eSurface>(m_slots[index]) : cHandleT<eSurface>();
+    }
 
 private:
-    tQuerySurface m_surface {false};
+    tQuerySurface m_hard {false};
+    tQuerySurface m_soft {true};
+    tOtherMaskSurface m_otherMask;
+    tQuerySurface* const m_slots[kNumSlots] = {&m_hard, &m_soft, &m_otherMask};
 };
 
-class eCollisionQueryTreeTest : public testing::Test {
+// The cull that walks a tree; every tree test runs with each.
+enum class CullVolume { kBox, kSphere };
+
+// What a cull asks for, and the collider a tree is walked as.
+struct WalkSettings {
+    unsigned int mask = QueryModel::kMask;
+    unsigned int flags = 0;
+    mOCS frame = mOCS::Identity();
+    uint16_t collider = 0;
+    bool isStatic = true;
+};
+
+class eCollisionQueryTreeTest : public testing::TestWithParam<CullVolume> {
 protected:
-    // Walks tree as a collider of the geometry at the origin, from classification.
-    void Walk(const tTree& tree, int classification, bool isStatic = true)
-    {
-        eCullBoxQuery query(&world, nullptr, QueryModel::kMask, 0, bins.get(), box);
-        query.TraverseColliderTree(&geom, nullptr, tree, mOCS::Identity(), classification, 0, isStatic);
+    // Walks tree as a collider of the geometry, from classification, with the cull of the
+    // test's parameter.
+    void Walk(const tTree& tree, int classification, const WalkSettings& settings = {})
+    {
+        const auto traverse = [&](eCollisionQuery& query) {
+            query.TraverseColliderTree(&geom, nullptr, tree, settings.frame, classification, settings.collider,
+                                       settings.isStatic);
+        };
+        if (GetParam() == CullVolume::kBox) {
+            eCullBoxQuery query(&world, nullptr, settings.mask, settings.flags, bins.get(), box);
+            traverse(query);
+        } else {
+            eCullSphereQuery query(&world, nullptr, settings.mask, settings.flags, bins.get(), sphere);
+            traverse(query);
+        }
     }
     std::vector<int> Primitives() const
     {
@@ -103,7 +163,12 @@
     eWorld world;
     tSurfaceGeom geom;
     std::unique_ptr<eCollisionCullBins> bins = std::make_unique<eCollisionCullBins>();
-    mBox box {mVec3(-0.5f), mVec3(0.5f)}; // overlaps the unit boxes without holding them
+    // The two volumes: each overlaps the unit boxes without holding them.
+    mBox box {mVec3(-0.5f), mVec3(0.5f)};
+    mSphere sphere = mSphere(mVec3(0.0f), 0.5f);
+    // Boxes for a tree to add: inside both volumes, and outside both.
+    mBox held {mVec3(-0.1f), mVec3(0.1f)};
+    mBox apart {mVec3(100.0f), mVec3(101.0f)};
 };
 
 // A spine of inner nodes, each with two terminal children pushed before the next spine
@@ -131,7 +196,12 @@
 
 } // namespace
 
-TEST_F(eCollisionQueryTreeTest, NodeCodesNameChildrenAndLeafRuns)
+INSTANTIATE_TEST_SUITE_P(Volumes, eCollisionQueryTreeTest, testing::Values(CullVolume::kBox, CullVolume::kSphere),
+                         [](const testing::TestParamInfo<CullVolume>& info) {
+                             return std::string(info.param == CullVolume::kBox ? "Box" : "Sphere");
+                         });
+
+TEST_P(eCollisionQueryTreeTest, NodeCodesNameChildrenAndLeafRuns)
 {
     // Node 0 has children 1 and 2 (bits 15 and 13 set, so two of them); node 1's run is
     // leaves 0 and 1 (the second ends it), node 2's is leaf 3 alone.
@@ -144,7 +214,53 @@
     EXPECT_EQ(Primitives(), (std::vector<int> {3, 0, 1})) << "the last child pushed is walked first";
 }
 
-TEST_F(eCollisionQueryTreeTest, AContainedColliderTakesEveryLeafUntested)
+TEST_P(eCollisionQueryTreeTest, EachChildBitNamesOneMoreConsecutiveChild)
+{
+    struct Case {
+        uint16_t childBits;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0x8000, {0}},    {0x4000, {0}},    {0x2000, {0}},       {0xC000, {1, 0}},
+        {0xA000, {1, 0}}, {0x6000, {1, 0}}, {0xE000, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.childBits);
+        // The children start at node 2; node 1, with leaf 3, is nobody's child.
+        tTree tree;
+        tree.AddNode(uint16_t(c.childBits | 2));
+        tree.AddNode(3);
+        for (int child = 0; child < 3; ++child) {
+            tree.AddNode(uint16_t(child));
+        }
+        for (int leaf = 0; leaf < 4; ++leaf) {
+            tree.AddLeaf(true);
+        }
+        bins->Clear();
+        Walk(tree, eCollisionQuery::kOverlapping);
+        EXPECT_EQ(Primitives(), c.expected);
+    }
+}
+
+TEST_P(eCollisionQueryTreeTest, BoxesOutsideTheVolumeDropWhatTheyHold)
+{
+    tTree tree;
+    const uint16_t away = tree.AddBox(apart);
+    tree.AddNode(0xE001);
+    tree.AddNode(0, away); // leaf 0
+    tree.AddNode(1); // leaves 1 to 3
+    tree.AddNode(0x8004, away); // above node 4
+    tree.AddNode(4); // leaf 4, reached only through node 3
+    tree.AddLeaf(true);
+    tree.AddLeaf(false);
+    tree.AddLeaf(false, away);
+    tree.AddLeaf(true);
+    tree.AddLeaf(true);
+    Walk(tree, eCollisionQuery::kOverlapping);
+    EXPECT_EQ(Primitives(), (std::vector<int> {1, 3})) << "a leaf outside does not end its run";
+}
+
+TEST_P(eCollisionQueryTreeTest, AContainedColliderTakesEveryLeafUntested)
 {
     tTree tree;
     tree.AddNode(0, 7); // a box index past the boxes: never read
@@ -154,9 +270,27 @@
     EXPECT_EQ(Primitives(), (std::vector<int> {0, 1, 2}));
 }
 
+TEST_P(eCollisionQueryTreeTest, AContainedNodeTakesWhatItHoldsUntested)
+{
+    tTree tree;
+    const uint16_t inside = tree.AddBox(held);
+    const uint16_t away = tree.AddBox(apart);
+    tree.AddNode(0xC001);
+    tree.AddNode(0xC003, inside); // above nodes 3 and 4
+    tree.AddNode(2); // leaves 2 and 3, only overlapped
+    tree.AddNode(0, away);
+    tree.AddNode(1, away);
+    tree.AddLeaf(true, away);
+    tree.AddLeaf(true, away);
+    tree.AddLeaf(false, away);
+    tree.AddLeaf(true);
+    Walk(tree, eCollisionQuery::kOverlapping);
+    EXPECT_EQ(Primitives(), (std::vector<int> {3, 1, 0})) << "boxes count only below the overlapped node";
+}
+
 // The tree is file data: indices out of range, cycles and trees deeper than the walk's
 // fixed stack end the walk without reading or writing outside any array.
-TEST_F(eCollisionQueryTreeTest, DamagedTreesEndTheWalkInsideTheirArrays)
+TEST_P(eCollisionQueryTreeTest, DamagedTreesEndTheWalkInsideTheirArrays)
 {
     {
         SCOPED_TRACE("children, leaves and boxes out of range");
@@ -191,16 +325,98 @@
     }
 }
 
-TEST_F(eCollisionQueryTreeTest, FullBinsDropFurtherCandidatesAndTheWalkGoesOn)
+TEST_P(eCollisionQueryTreeTest, LeavesAreChosenByTheMaskAndSoftnessOfTheirSurface)
+{
+    tTree tree;
+    tree.AddNode(0);
+    tree.AddLeaf(false, 0, tSurfaceGeom::kHard);
+    tree.AddLeaf(false, 0, tSurfaceGeom::kSoft);
+    tree.AddLeaf(true, 0, tSurfaceGeom::kOtherMask);
+    tree.AddLeaf(true); // past the run, even when the leaf that ends it is refused
+
+    struct Case {
+        const char* what;
+        unsigned int mask;
+        unsigned int flags;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"mask 1", 1, 0, {0, 1}},
+        {"mask 1 without soft surfaces", 1, eCollisionQuery::kQuerySkipSoft, {0}},
+        {"mask 2", 2, 0, {2}},
+        {"both masks", 3, 0, {0, 1, 2}},
+        {"both masks without soft surfaces", 3, eCollisionQuery::kQuerySkipSoft, {0, 2}},
+        {"a mask of no surface", 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bins->Clear();
+        Walk(tree, eCollisionQuery::kOverlapping, {.mask = c.mask, .flags = c.flags});
+        EXPECT_EQ(Primitives(), c.expected);
+    }
+}
+
+TEST_P(eCollisionQueryTreeTest, BoxesAreTestedWhereTheFramePlacesThem)
+{
+    // Leaf 0 lies about the collider's origin, leaf 1 ten metres along its X.
+    tTree tree;
+    const uint16_t whole = tree.AddBox(mBox(mVec3(-1.0f, -1.0f, -1.0f), mVec3(11.0f, 1.0f, 1.0f)));
+    const uint16_t aside = tree.AddBox(mBox(mVec3(9.0f, -1.0f, -1.0f), mVec3(11.0f, 1.0f, 1.0f)));
+    tree.AddNode(0, whole);
+    tree.AddLeaf(false);
+    tree.AddLeaf(true, aside);
+
+    struct Case {
+        const char* what;
+        mOCS frame;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"at the origin", AtPoint(0.0f, 0.0f, 0.0f), {0}},
+        {"moved back by ten metres", AtPoint(-10.0f, 0.0f, 0.0f), {1}},
+        {"the volume between the leaves", AtPoint(-5.0f, 0.0f, 0.0f), {}},
+        {"the whole tree elsewhere", AtPoint(0.0f, 20.0f, 0.0f), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bins->Clear();
+        Walk(tree, eCollisionQuery::kOverlapping, {.frame = c.frame});
+        EXPECT_EQ(Primitives(), c.expected);
+    }
+}
+
+TEST_P(eCollisionQueryTreeTest, CandidatesGoToTheirListWithTheirGeometryAndCollider)
+{
+    tTree tree;
+    tree.AddNode(0);
+    tree.AddLeaf(false);
+    tree.AddLeaf(true);
+
+    Walk(tree, eCollisionQuery::kOverlapping, {.collider = 5, .isStatic = false});
+    const std::vector<std::pair<const eGeom*, int>> expected = {{&geom, 5}, {&geom, 5}};
+    EXPECT_EQ(DynamicEntries(*bins), expected);
+    EXPECT_EQ(bins->staticCount, 0);
+
+    bins->Clear();
+    Walk(tree, eCollisionQuery::kOverlapping, {.collider = 5});
+    EXPECT_EQ(bins->dynamicCount, 0);
+    EXPECT_EQ(Primitives(), (std::vector<int> {0, 1}));
+    for (int i = 0; i < bins->staticCount; ++i) {
+        const eGeom* const found = bins->staticEntries[i].geom;
+        EXPECT_EQ(found, &geom);
+    }
+}
+
+TEST_P(eCollisionQueryTreeTest, FullBinsDropFurtherCandidatesAndTheWalkGoesOn)
 {
     tTree tree;
     tree.AddNode(0);
     tree.leaves.assign(700, {0x01, 0, 0});
     tree.leaves.back().countByte = 0x81;
-    Walk(tree, eCollisionQuery::kContained, true);
+    Walk(tree, eCollisionQuery::kContained, {.isStatic = true});
     EXPECT_EQ(bins->staticCount, eCollisionCullBins::kMaxStatic);
     EXPECT_EQ(bins->staticEntries[599].primitive, 599) << "the 601st and later are dropped";
-    Walk(tree, eCollisionQuery::kContained, false);
+    Walk(tree, eCollisionQuery::kContained, {.isStatic = false});
     EXPECT_EQ(bins->dynamicCount, eCollisionCullBins::kMaxDynamic);
 }
 
